Numbering a taken file name can produce a name that no longer fits the 255-byte limit for file names. A name close to that limit grows by at least four bytes, and a file system with that limit then refuses it. Numbered names should always fit, losing text before the number rather than the number itself. Keep the extension when it is of ordinary length (up to 32 bytes with its dot); otherwise the number goes last. The cut must not split a UTF-8 character, separate it from its combining marks or leave spaces before the number. Results that already fit must stay exactly as they are.

`with_number` looks for the last dot and puts " (n)" before it, or at the end when there is no dot or the only dot leads the name. It never looks at the size of what it returns, and the comment at the top of the file says so: numbering does not check the length of its input. The number costs four bytes for one digit and thirteen bytes for the largest `uint32_t`, so any name within a few bytes of the limit can grow past it.

The limit already has a name, `kMaxNameBytes`, which is 255. Take 251 letters "a" followed by ".jpg", which is exactly 255 bytes. With n equal to 2, the present code returns 251 letters, " (2)" and ".jpg", which is 259 bytes. A file system with a 255-byte limit cannot create that file, and a larger n does not help, because the result only gets longer.

Names of incoming targets are probably held to `kMaxTargetNameBytes`, which is 233 and leaves enough room even for the largest number. However, `with_number` does not state such a precondition, and it is also used for archive names and for probing identical files in a folder, where that smaller limit may not apply. The function that adds the bytes is the right place to guarantee the result, so that callers need no length arithmetic of their own.

The first rule is that nothing changes while the result fits. Callers search for numbered copies by rebuilding the same names, so a different result for an ordinary name could make them miss a file that is already there. I therefore shorten only when `name.size() + number.size()` exceeds `kMaxNameBytes`. On a file system with that limit, no file can exist under the old, longer result, so changing it cannot hide an existing copy.

The second choice is what to give up. Cutting the end of the finished string would remove the extension, or even the number, and then several values of n could give the same name and a caller's search would make no progress. Cutting the text before the number keeps results for different n distinct. For the 255-byte example, the stem gets 255 minus 4 minus 4, so 247 letters remain and the result is exactly 255 bytes. With n equal to 10 the number takes five bytes and 246 letters remain.

The last dot does not always start a real extension. A long sentence used as a name may have its only dot after the third letter, and the "extension" would then take up nearly all the room and leave no stem. In the overflow case I keep an extension only up to 32 bytes, counting its dot. A longer one is treated as part of the name, which is cut at its end and followed by the number. Applying that rule to names that fit would be tidier in theory, but it would change existing results, so I leave those alone.

The cut itself needs care because the names are UTF-8. Take 125 copies of "é" and ".jpg", which is 254 bytes. Today n equal to 2 gives 258 bytes. The stem may now use 247 bytes, but byte offset 247 does not lie on a character boundary, because every "é" takes two bytes. The cut moves back to 246, which leaves 123 copies, and the result is 254 bytes. Landing one byte below the limit is correct here.

A character boundary is not quite enough. A base letter can be followed by combining marks that have no composed form, and cutting between them changes the letter the user sees. The same goes for U+200D, which joins emoji into one picture. `is_grapheme_extend` already answers the question for marks, and I test for the joiner on both sides of the cut. This is not full grapheme segmentation, and I do not want to build that for a file name; a cut between two complete characters that merely display together is acceptable.

Moving back over marks must not consume everything. If the text before the cut is nothing but marks, the loop reaches zero, and I then return to the plain character boundary. Names read from a local folder may also not be valid UTF-8. A character has at most four bytes, so the search for a boundary checks four positions, and if none qualifies it cuts at the requested offset. Both cases end with a non-empty stem and a result within the limit.

After the cut the text may end in spaces, which would give two or more spaces before the parenthesis. I drop those and keep at least one byte. A trailing dot is harmless because the number follows it. The shortened name also needs no second pass through the mapping: the cut adds no character, and the number always separates the remaining stem from the extension, so the result cannot end in ".holvane.part" either.

Two long names that differ only near the end can now lead to the same numbered name. That is the ordinary situation of a taken name, and a caller that tries the next number deals with it the same way. It would be different for `part_name`: if that function shortened its input, two targets from one device could share one partial file and their contents could mix. I leave its behaviour as it is and record the reason there, since the difference between the two functions would otherwise look like an oversight.

I also considered limiting numbered names to `kMaxTargetNameBytes`, so that each of them could have a partial file of its own. That would shorten names between 234 and 255 bytes that work today, so it breaks the first rule. One assumption still has to be checked: every caller should pass a single name rather than a path with directories, because the limit applies to one component. The search for the last dot already relies on this, so it probably holds.

Tests should pin the boundary first: a 251-byte name without a dot and n equal to 2 gives 255 bytes with nothing lost, while n equal to 10 leaves 250 bytes of the name. Then come the 255-byte ".jpg" name, the "é" name, a letter with a combining mark across the cut, spaces just before the cut, and a dot followed by more than 32 bytes. The short cases, "photo.jpg", ".profile" and "a.tar.gz", should keep their present results. The opening comment has to change as well, because numbering will now check the length.

@@ -1,8 +1,8 @@
 /*
  * Builds local file names out of names that phones send. Mapping runs in a fixed order: characters
  * are replaced, then trailing dots and spaces, and the reserved-stem check reads the result of
- * both. Numbering and partial-file naming only assemble strings; they neither map their input
- * again nor check its length.
+ * both. Numbering and partial-file naming do not map their input again. Numbering shortens a name
+ * that would outgrow kMaxNameBytes; partial-file naming does not check the length.
  */
 #include "core/paths.hpp"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr char kReplacement = '_';
+
+// The longest extension, its dot included, that numbering keeps when it has to shorten a name. What
+// follows the last dot of a longer one is more likely a piece of a sentence.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// U+200D, which joins the characters on both sides of it into one, as in many emoji.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 // The Windows-forbidden ASCII punctuation and the ASCII controls, as a table for the fast path.
 constexpr auto kForbiddenAscii = [] {
@@ -54,6 +64,36 @@
   if (rest.size() == 1) return rest[0] >= '0' && rest[0] <= '9';
   // Superscript one, two and three.
   return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
+}
+
+// The last character boundary at or before `pos`. Text that is not UTF-8 may have none within the
+// length of a character; then it is `pos` itself.
+size_t floor_boundary(std::string_view text, size_t pos) {
+  for (size_t back = 0; back < kMaxCharBytes && back <= pos; ++back) {
+    if (holvane_base::utf8::is_boundary(text, pos - back)) return pos - back;
+  }
+  return pos;
+}
+
+// Whether a cut at `pos`, which lies inside `text`, would part a character from its combining
+// marks or break a joined sequence.
+bool splits_cluster(std::string_view text, size_t pos) {
+  if (text.substr(0, pos).ends_with(kJoiner) || text.substr(pos).starts_with(kJoiner)) return true;
+  size_t next = pos;
+  const char32_t c = holvane_base::utf8::decode(text, next).value_or(holvane_base::utf8::kReplacement);
+  return holvane_base::unicode::is_grapheme_extend(c);
+}
+
+// The start of `text` in at most `limit` bytes, without spaces at the cut. `text` must be longer
+// than `limit`, and `limit` must be at least kMaxCharBytes; the result is then never empty.
+std::string_view shorten(std::string_view text, size_t limit) {
+  const size_t boundary = floor_boundary(text, limit);
+  size_t cut = boundary;
+  while (cut > 0 && splits_cluster(text, cut)) cut = floor_boundary(text, cut - 1);
+  // Nothing but marks up to here: whole characters are the best that can be kept.
+  if (cut == 0) cut = boundary;
+  while (cut > 1 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -105,11 +145,24 @@
 }
 
 std::string with_number(std::string_view name, uint32_t n) {
-  const size_t dot = name.rfind('.');
+  const std::string number = fmt::format(" ({})", n);
+  size_t split = name.rfind('.');
   // A leading dot does not start an extension: ".profile" gives ".profile (2)", while "a.tar.gz"
   // gives "a.tar (2).gz".
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  if (split == std::string_view::npos || split == 0) split = name.size();
+  std::string_view stem = name.substr(0, split);
+  std::string_view extension = name.substr(split);
+
+  // Only a result over the limit is shortened, and only before the number, so that different
+  // numbers always give different names.
+  if (name.size() + number.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      stem = name;
+      extension = {};
+    }
+    stem = shorten(stem, kMaxNameBytes - number.size() - extension.size());
+  }
+  return fmt::format("{}{}{}", stem, number, extension);
 }
 
 bool is_part_name(std::string_view name) {
@@ -123,6 +176,8 @@
 }
 
 std::string part_name(std::string_view name, std::string_view device_id) {
+  // Unlike a numbered name, this one is not shortened: two long names that start alike would then
+  // share one partial file.
   std::string_view prefix = device_id;
   // The id is used whole when it is shorter than eight bytes or when a cut there would split a
   // character. Otherwise "photo.jpg" and "0123456789" give "photo.jpg.01234567.holvane.part".
